When the export benchmark goes wrong, it does not say why. A failed write shows up only as "(write failed)", the reason the exporter gives is dropped, and the closing line then claims the 100 ms target was missed even if the times were well under it. A ROUNDS or HITS argument that cannot be used silently becomes 1, and a temporary directory that cannot be created is not mentioned. The output should state these causes, and keep failed writes apart from slow ones. Measurements, defaults and exit status should stay as they are.

The benchmark has one flag for two different results. allUnder becomes false when file.medianMs reaches 100.0, but also when written is false for any format. The closing line is chosen from allUnder alone, so a run whose writes fail quickly ends with "over the 100 ms target". That statement is wrong, and it sends the reader looking for a slowdown in the exporter when the real problem is probably the disk or the path.

The reason for a failure is available and is lost. WriteFile takes a QString error, which the lambda declares anew in each round and never reads. The result line then adds only "(write failed)", which does not tell whether one round failed or all of them. One failure in 21 rounds suggests something intermittent, while 21 of 21 suggests that the file cannot be written at all, so I want the count as well as the reason.

I replace written with failedRounds and firstError. WriteFile must still run in every round after a failure, as the present operand order ensures, so I call it first in the condition and increment the counter only when it returns false. I keep the first reason rather than the last, because later failures may only be consequences of the first. Printing each failure inside the lambda would be simpler, but that output would count towards the measured time and would repeat the same text for every round.

For the verdict I split the flag in two: allUnder judges only the medians and allWritten only the writes. Take 21 rounds in which all CSV writes fail, with a file median of 0.2 ms, while the other formats are fine. Today the CSV line ends in "(write failed)" and the run closes with "over the 100 ms target". With the split, the CSV line ends in "(write failed in 21 of 21 rounds: ...)" with the exporter's reason, and the closing line says that some writes failed and their file times do not count. If a median also reaches 100.0, the target line follows as a second statement, since both are then true. The program returns 0 only if both flags hold, which is the same condition as before.

The arguments have a similar problem. With "2O" typed for 20, toInt gives 0, std::max turns that into 1, and the benchmark measures a single round without comment. A median of one round is just that round, so the figure looks far more solid than it is. Now the same input prints ROUNDS "2O" is not usable, running with 1, and then runs with 1 as before. I considered refusing such arguments and exiting, but that would change what an existing invocation does, and a warning is enough to explain the result. The check is for a number below 1, so "0", "-5" and a value too large for int are reported too, while an explicit "1" stays silent.

The clamp stays in main, and the new helper only converts and warns. QTemporaryDir gets a check with isValid, because filePath returns an empty string when the directory could not be created. Every write would then probably fail with a message about an empty name, which hides the cause. I let the run continue in that case, since the text timings do not need the directory.

The warnings about arguments and the directory go to stderr, so that a redirected stdout holds only the report. I flush them at once, because a run with many hits can take a while and the warning is most useful before it. The write failures stay in the report, next to the figures that they invalidate.

A test should pin down that a successful run still ends in "all formats under the 100 ms target" with status 0, and that a failing write gives status 1 without the target line when the medians are low. One thing still has to be checked: that WriteFile sets error whenever it returns false. If it does not, the count is still right, but the reason after the colon is empty.

@@ -63,16 +63,30 @@
     return r;
 }
 
+// The number in a command line argument, 0 if it holds none. Warns about a value below 1, which
+// main raises to 1, so that a mistyped argument does not pass for the intended setting.
+int numberArgument(const char *name, const char *arg, QTextStream &err)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    const int number = text.toInt();
+    if (number < 1)
+        err << name << " \"" << text << "\" is not usable, running with 1\n" << Qt::flush;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
     // A non-numeric argument gives toInt 0, which the clamp turns into 1.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
-    const int count = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10000;
+    const int rounds = argc > 1 ? std::max(1, numberArgument("ROUNDS", argv[1], err)) : 21;
+    const int count = argc > 2 ? std::max(1, numberArgument("HITS", argv[2], err)) : 10000;
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        err << "cannot create a temporary directory: " << dir.errorString() << '\n' << Qt::flush;
     // The hits are generated once, before any timer starts, so building them is never part of a
     // measured round.
     const CResultsExporter exporter(QStringLiteral("Benchmark query"), QDateTime::currentDateTime(), hits(count));
@@ -84,26 +98,39 @@
         {CResultsExporter::Format::Bookmarks, "bookmarks"},
     };
     bool allUnder = true;
+    bool allWritten = true;
     for (const auto &f : formats) {
         qsizetype bytes = 0;
         // Only the last round's size is kept; it feeds the KiB figure.
         const Figures text = measure(rounds, [&] { bytes = exporter.Render(f.format).size(); });
         const QString path = dir.filePath(QStringLiteral("out.") + CResultsExporter::FileSuffix(f.format));
-        bool written = true;
+        int failedRounds = 0;
+        QString firstError;
         const Figures file = measure(rounds, [&] {
             QString error;
-            // WriteFile is called before the && so it still runs in every round after a failure,
-            // while `written` stays false once any round has failed.
-            written = exporter.WriteFile(path, f.format, error) && written;
+            // WriteFile comes first in the condition so it still runs in every round after a
+            // failure; only the first reason is kept, as later ones may just follow from it.
+            if (!exporter.WriteFile(path, f.format, error) && ++failedRounds == 1)
+                firstError = error;
         });
         // Only the file median and the write results decide the pass; the text-only time is
         // reported but not judged.
-        allUnder = allUnder && file.medianMs < 100.0 && written;
+        allUnder = allUnder && file.medianMs < 100.0;
+        allWritten = allWritten && failedRounds == 0;
         out << qSetFieldWidth(10) << Qt::left << f.name << qSetFieldWidth(0)
             << " text " << text.medianMs << " / " << text.bestMs << " ms,"
             << " file " << file.medianMs << " / " << file.bestMs << " ms, "
-            << bytes / 1024 << " KiB" << (written ? "" : "  (write failed)") << '\n';
+            << bytes / 1024 << " KiB";
+        if (failedRounds > 0)
+            out << "  (write failed in " << failedRounds << " of " << rounds << " rounds: "
+                << firstError << ')';
+        out << '\n';
     }
-    out << (allUnder ? "all formats under the 100 ms target\n" : "over the 100 ms target\n");
-    return allUnder ? 0 : 1;
+    if (!allWritten)
+        out << "some writes failed, their file times do not count\n";
+    if (!allUnder)
+        out << "over the 100 ms target\n";
+    else if (allWritten)
+        out << "all formats under the 100 ms target\n";
+    return allUnder && allWritten ? 0 : 1;
 }
